Pages whose samples are deeper than the usual 8 or 16 bits cannot be opened properly today. Unsigned 32-bit grey, RGB and CMYK, 16-bit CMYK, and half- or single-precision floating grey and RGB all go to libtiff's RGBA interface, which does not convert them. Scans from measuring equipment, elevation rasters and print masters use these layouts, so please decode them natively. Grey should come out as 16-bit grey, and colour as 8-bit RGB. Floating pages should be scaled so that their content is visible, even when values lie outside 0 to 1. Integer pages that already decode natively must look exactly as before.

The decision is made in one place in DecodeDirectory. The native flag requires uintSamples and bitsOk, and bitsOk stops at 16 bits. On top of that, the PHOTOMETRIC_SEPARATED case accepts a depth of 8 only. A page with 32-bit unsigned samples, a page with floating samples and a 16-bit CMYK page therefore all end with native false, and the comment there says that such pages go through the RGBA interface.

That interface is no real fallback for these layouts. As far as I know, libtiff's RGBA conversion takes samples of at most 16 bits, refuses IEEE floating samples, and has a CMYK routine for 8 bits only. The user would then probably get an unsupported-format error for a perfectly valid file. The fix belongs on the native side, because there is nothing to configure in the RGBA interface that would make it accept them.

The two native branches that matter are close to what I need. The 16-bit grey branch copies uint16_t values into Format_Grayscale16 and reverses them when 0 means white. The colour branch finds each sample by a contiguous or a planar address and keeps the high byte of a 16-bit sample. What is missing is a common way to turn a wider or floating sample into that same scale.

I put this into a small class, SampleReader, which knows the address of a sample and returns a level from 0 to 65535. Eight-bit samples are multiplied by 257, 16-bit samples pass unchanged, and 32-bit samples lose their low 16 bits. The grey branch stores the level directly, while the colour branch shifts it right by 8. The alternative is a separate branch for each depth and format, but that would repeat the planar addressing and the inversion several times over.

Existing integer pages have to stay identical, and the arithmetic guarantees it. An 8-bit value of 200 becomes 51400, and shifting that right by 8 gives 200 again; the same holds for every value up to 255, which becomes 65535. A 16-bit RGB sample of 0xABCD still gives 0xAB, and a 16-bit grey sample is still stored as it is, or as 65535 minus itself for PHOTOMETRIC_MINISWHITE.

Floating samples need a decision that integers do not, namely which value is black and which is white. Many floating images use 0 to 1, but elevation or sensor data may run from 200 to 1000, and clamping that to 0 to 1 would give a blank white page. Stretching every page to its own extremes is no better, because a deliberately dim image between 0.1 and 0.3 would suddenly become full contrast.

So FitRange works in order. If the file has both TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE and they form a usable range, the writer's declaration is taken. Otherwise the samples are scanned. If they all lie within 0 to 1, that range is kept, and if any lies outside, the lowest and highest values found become the ends. For RGB, one range serves the three channels together, because separate ranges would shift the colours against each other.

Take a single-precision grey page with black at 0, no declared range and values from 200 to 1000. Under the present condition, uintSamples is false, so the page never reaches a native branch. With the new condition it does, the range becomes 200 to 1000, and a sample of 400 lies a quarter of the way up, which gives level 16384. On a page that stays within 0 to 1, a sample of 0.5 gives 32768 in grey and 128 in an RGB channel.

For integers, take a 16-bit CMYK page with a black sample of 0x3333. Today the depth test for PHOTOMETRIC_SEPARATED rejects it, since 16 is not 8. With the depth test opened to 8 and above for integer samples, the level is 0x3333 and v[3] becomes 0x33, or 51, exactly what an 8-bit file holding 51 would yield. The ink arithmetic after the loop therefore needs no change. A 32-bit unsigned grey sample of 0x80000000 likewise becomes 32768.

Some values must not take part in the scan. NaN and the infinities would ruin the extremes, and elevation rasters often mark missing cells with the largest negative float. One such cell would push all real data into a single white level. I therefore ignore any sample whose magnitude is not below the float maximum, and that comparison is also false for NaN. When drawn, NaN takes level 0 and the others are clamped to the nearer end.

A flat page is the other trap, since lowest equals highest and the scaling would divide by zero. SetRange refuses a range that is not strictly increasing or whose width is not finite, so the initial 0 to 1 stays in force. A page filled with 5.0 comes out white and one filled with -3.0 comes out black. The same refusal protects against a declared range that is reversed or infinite, in which case the scan decides. A page with no usable sample also keeps 0 to 1.

I keep the extension to layouts whose meaning is clear. Signed samples, floating CMYK and 4-bit RGB still go to the RGBA interface, and the comment beside the condition has to say so, since it names 16-bit CMYK as one of the cases sent there. Extra samples such as alpha are stepped over as before, and FitRange looks only at the colour channels, so an alpha plane cannot influence the range.

The depth checks elsewhere need some care. The grey branch now has to catch every depth from 16 bits up, because the next branch builds a 256-entry map that a 32-bit page must never reach. The facts taken from tags do not answer for the new layouts, which is right, because their table accepts only the listed depths and rejects other sample formats; only its comment about 16-bit grey needs to mention 32 bits. For half-precision values I use Qt's qfloat16 rather than decoding the bits by hand.

A test should write small pages and compare pixels: 32-bit unsigned grey in both polarities, 16-bit CMYK both contiguous and planar, and floating grey within 0 to 1, beyond it, and with a declared range. Further cases are a page with NaN and a float-maximum fill value, a flat page, and an RGB page with a wild alpha channel. Existing 8-bit RGB and CMYK pages and 16-bit pages should be pinned as well, since they now pass through the same reader.

@@ -1,13 +1,18 @@
 // Decoding TIFF pages into their native depth: bilevel strips straight into a
 // 1-bit image, grey, palette, RGB and CMYK from strips or tiles, contiguous or
-// planar; anything else through libtiff's RGBA interface. Orientation applied.
+// planar, with integer samples of up to 32 bits, and grey and RGB with floating samples,
+// scaled to what the image formats hold; anything else through libtiff's RGBA interface.
+// Orientation applied.
 #include "platform/codecs/codecutil.h"
 #include "platform/codecs/orient.h"
 #include "platform/codecs/tiffcodec.h"
 
 #include <QFileInfo>
+#include <QFloat16>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tiffio.h>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 // One GiB, the ceiling for a single tile, for the planes together and for the RGBA raster.
 constexpr qint64 MaxBufferBytes = qint64(1) << 30;
+
+// Floating samples of this magnitude are no measurements: rasters mark missing cells with them.
+constexpr double FillMagnitude = std::numeric_limits<float>::max();
 
 // What decides how a directory's samples are laid out. The initial values stand for tags that are
 // absent.
@@ -25,6 +33,8 @@
     uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
     bool tiled = false;
+
+    bool Floating() const { return sampleFormat == SAMPLEFORMAT_IEEEFP; }
 };
 
 // Adds libtiff's pending messages to the reason and takes them off the handle in doing so.
@@ -133,6 +143,93 @@
     }
 }
 
+// Reads samples of 8, 16 or 32 bits out of the buffer filled by ReadPlanes and brings each to a
+// level of 0..65535, whether the planes are separate or not. The layout and the buffer must outlive
+// the reader.
+class SampleReader {
+public:
+    SampleReader(const uint8_t* data, const Layout& l, qint64 rowBytes, int planes)
+        : data_(data), layout_(l), rowBytes_(rowBytes), planeBytes_(rowBytes * l.height),
+          bytes_(l.bps / 8), planes_(planes) {}
+
+    // Settles which floating values become level 0 and level 65535, from the first channels samples
+    // of each pixel. Integer samples always use the full range of their depth.
+    void FitRange(TIFF* tif, int channels) {
+        if (!layout_.Floating()) return;
+        // A range declared by the writer is preferred to anything guessed from the samples.
+        double low = 0.0, high = 0.0;
+        if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+            TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && SetRange(low, high))
+            return;
+        low = std::numeric_limits<double>::infinity();
+        high = -low;
+        const int w = int(layout_.width), h = int(layout_.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const double v = FloatAt(x, y, c);
+                    // Written so that NaN is left out too, along with infinities and fill values.
+                    if (!(std::fabs(v) < FillMagnitude)) continue;
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+        // Samples within 0..1 are shown as they are, so a dim image stays dim. A page without any
+        // usable sample ends here as well.
+        if (low >= 0.0 && high <= 1.0) return;
+        // Elevations of 200 to 1000 are stretched over the whole scale: 400 becomes 16384. A flat
+        // page cannot be stretched and keeps 0..1, which shows it as white or black.
+        SetRange(low, high);
+    }
+
+    // The level of sample c of a pixel. Deeper integers lose their low bits, 8-bit ones are spread
+    // evenly, so that the high byte of the level is the stored value again.
+    int Level(int x, int y, int c) const {
+        if (layout_.Floating()) {
+            const double v = FloatAt(x, y, c);
+            if (std::isnan(v)) return 0;
+            const double part = std::clamp((v - low_) / (high_ - low_), 0.0, 1.0);
+            return int(part * 65535.0 + 0.5);
+        }
+        const uint8_t* s = At(x, y, c);
+        switch (layout_.bps) {
+        case 32:
+            return int(*reinterpret_cast<const uint32_t*>(s) >> 16);
+        case 16:
+            return *reinterpret_cast<const uint16_t*>(s);
+        default:
+            return *s * 257;
+        }
+    }
+
+private:
+    // Takes the range only if it can be divided by, which rules out reversed and infinite ones.
+    bool SetRange(double low, double high) {
+        if (!std::isfinite(high - low) || !(high > low)) return false;
+        low_ = low;
+        high_ = high;
+        return true;
+    }
+
+    const uint8_t* At(int x, int y, int c) const {
+        const uint8_t* row = data_ + qint64(y) * rowBytes_;
+        return planes_ > 1 ? row + c * planeBytes_ + qint64(x) * bytes_
+                           : row + (qint64(x) * layout_.spp + c) * bytes_;
+    }
+
+    // Half precision for 16 bits, single for 32.
+    double FloatAt(int x, int y, int c) const {
+        const uint8_t* s = At(x, y, c);
+        if (layout_.bps == 16) return static_cast<float>(*reinterpret_cast<const qfloat16*>(s));
+        return *reinterpret_cast<const float*>(s);
+    }
+
+    const uint8_t* data_;
+    const Layout& layout_;
+    qint64 rowBytes_, planeBytes_;
+    int bytes_, planes_;
+    double low_ = 0.0, high_ = 1.0;
+};
+
 // The RGBA interface for what we do not read natively, in stored row order.
 QImage ReadViaRgba(TIFF* tif, const Layout& l, const QString& path, Handle& handle, bool& alpha) {
     char emsg[1024] = "";
@@ -217,15 +314,19 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool uintSamples = l.sampleFormat == SAMPLEFORMAT_UINT;
-    const bool bitsOk = l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8 || l.bps == 16;
-    // The layouts the code below can convert itself. Others, such as 4-bit RGB, 16-bit CMYK or
+    const bool uintBits = l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8 || l.bps == 16 ||
+                          l.bps == 32;
+    // Floating samples are read in half and single precision.
+    const bool floatBits = l.bps == 16 || l.bps == 32;
+    const bool samplesOk = (uintSamples && uintBits) || (l.Floating() && floatBits);
+    // The layouts the code below can convert itself. Others, such as 4-bit RGB, floating CMYK or
     // signed samples, go through the RGBA interface.
     bool native =
-        uintSamples && bitsOk && l.compression != COMPRESSION_OJPEG &&
+        samplesOk && l.compression != COMPRESSION_OJPEG &&
         ((grey && l.spp == 1) || (photometric == PHOTOMETRIC_PALETTE && l.spp == 1 && l.bps <= 8) ||
          (photometric == PHOTOMETRIC_RGB && l.spp >= 3 && l.bps >= 8) ||
          (photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && l.spp >= 4 &&
-          l.bps == 8));
+          uintSamples && l.bps >= 8));
     // A single sample stored "separately" is laid out like a contiguous one and counts as one
     // plane.
     const int planes = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1 ? l.spp : 1;
@@ -296,17 +397,21 @@
         // after the table is set.
         CodecUtil::NormaliseBilevel(img);
         page.colorCount = 2;
-    } else if (grey && l.bps == 16) {
+    } else if (grey && l.bps >= 16) {
         img = QImage(w, h, QImage::Format_Grayscale16);
         if (img.isNull()) CodecError::TooLarge(path, w, h);
-        // Full 16-bit depth is kept. Where 0 means white the scale is reversed, so 0 becomes
-        // 65535; libtiff has already put the samples into the machine's byte order.
+        // Full 16-bit depth is kept, and deeper or floating samples are brought to it. Where 0
+        // means white the scale is reversed, so 0 becomes 65535; libtiff has already put the
+        // samples into the machine's byte order.
+        SampleReader samples(buf.data(), l, rowBytes, planes);
+        samples.FitRange(tif, 1);
         const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
         for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint16_t*>(buf.data() + qint64(y) * rowBytes);
             auto* dst = reinterpret_cast<uint16_t*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                dst[x] = invert ? uint16_t(65535 - src[x]) : src[x];
+            for (int x = 0; x < w; ++x) {
+                const int level = samples.Level(x, y, 0);
+                dst[x] = uint16_t(invert ? 65535 - level : level);
+            }
         }
         page.colorCount = 65536;
     } else if (grey || photometric == PHOTOMETRIC_PALETTE) {
@@ -333,24 +438,20 @@
     } else {
         img = QImage(w, h, QImage::Format_RGB888);
         if (img.isNull()) CodecError::TooLarge(path, w, h);
-        const int bytes = l.bps / 8;
-        const qint64 planeBytes = rowBytes * h;
+        SampleReader samples(buf.data(), l, rowBytes, planes);
         const bool cmyk = photometric == PHOTOMETRIC_SEPARATED;
         // Only the first three or four samples are used. Further ones, such as alpha, are stepped
         // over by the spp stride or left in their own planes.
         const int channels = cmyk ? 4 : 3;
+        // One range for all channels together, so that floating colours keep their balance.
+        samples.FitRange(tif, channels);
         for (int y = 0; y < h; ++y) {
             uint8_t* dst = img.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 int v[4];
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t* s =
-                        planes > 1
-                            ? buf.data() + c * planeBytes + qint64(y) * rowBytes + qint64(x) * bytes
-                            : buf.data() + qint64(y) * rowBytes + (qint64(x) * l.spp + c) * bytes;
-                    // Of a 16-bit sample only the high byte is kept: 0xABCD becomes 0xAB.
-                    v[c] = bytes == 2 ? (*reinterpret_cast<const uint16_t*>(s) >> 8) : *s;
-                }
+                // Of the 16-bit level only the high byte is kept: 0xABCD becomes 0xAB.
+                for (int c = 0; c < channels; ++c)
+                    v[c] = samples.Level(x, y, c) >> 8;
                 if (cmyk) {
                     // Ink values are amounts of darkness, so each is inverted and scaled by what
                     // black leaves. Cyan 0 with black 51 gives k = 204 and red 255 * 204 / 255 =
@@ -400,7 +501,8 @@
     // Signed or floating samples and extra channels are left to the decoder.
     if (sampleFormat != SAMPLEFORMAT_UINT || extra != 0) return false;
     // The counts and depths must agree with what DecodeDirectory reports for the same page.
-    // Layouts such as 2- or 16-bit grey, which it also reads natively, are not answered from tags.
+    // Layouts such as 2-, 16- or 32-bit grey, which it also reads natively, are not answered from
+    // tags.
     if (grey && spp == 1 && (bps == 1 || bps == 8))
         colours = 1 << bps;
     else if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 4 || bps == 8))
